The key code tests look keys up in a compiled US keymap only. Thai appears just as hand-written columns, so nothing shows that those columns match what a Thai desktop has, or that a layout which moves the Latin letters is handled. Please check against compiled Thai and French layouts as well. Tab, BackSpace, left Control, left Shift and Escape should stay on their usual keys. The a and v keys should be found where French has them and reported missing under Thai. The Thai v key should be able to take the letter as its second group.

The fixture compiles one keymap, `us_`, and `keysymAt` asks only that one. So the compiled half of these tests answers one question: whether our codes are the right keys on a US keyboard. That is the easiest layout, because the usual places of a and v are defined by it. The layouts that need special treatment are the ones where those places hold something else.

Thai does appear, but only as constants. Both `KeyColumns` tests declare `oang` and `honokhuk` for themselves and build columns from them by hand. Those tests show that the functions treat such columns correctly. They do not show that a compiled Thai layout has `oang` and `honokhuk` on the usual v key, which is the assumption behind the whole Thai case. If the assumption were wrong, the hand-written cases would still pass.

There are two different situations to cover. Thai has no Latin letters, so a search for v must give nothing and the usual key must be able to take the letter. French has the letters but swaps a and q, so the search must leave the usual key and find a elsewhere. One layout of each sort is enough, and a longer list would mostly repeat the same two answers.

I add `thai_` and `french_` to the fixture beside `us_`, rather than compile them inside each test. `SetUp` then refuses to go on unless all three loaded, and the new tests need no load checks of their own. The cost is that each `KeyCodes` test compiles three keymaps, including tests that use only the US one. I accept that, because it keeps the existing arrangement of a fresh fixture for each test. `keysymAt` keeps asking `us_`, so its comment should now say that it means the US layout.

`keycodeGiving` and `withLetterAsSecondGroup` work on core columns, not on an xkbcommon keymap, so something has to translate. `coreKeymapOf` walks the compiled keymap from its lowest to its highest keycode and reads each key without a modifier and with Shift. It writes those two keysyms twice, because a key with one group repeats group 1 in group 2 in the core mapping. That gives four columns a keycode, the same shape as the hand-written `{oang, honokhuk, oang, honokhuk}` case. The Shift bit comes from the keymap's own modifier index instead of an assumed mask.

The alternative is to ask a running X server through `XGetKeyboardMapping`. That would be closer to production, but it would make a unit test depend on a display and on whatever layout that display has. The translation is only a model of the server's answer: it leaves out higher levels, and a key with a single level shows the same keysym in both columns. Neither matters for finding a or v, since the search covers only the first two groups.

French a makes a good example. `xKeyStrokeFor(Key::selectAll)` gives the keysym of a and the usual evdev key 30, which is X keycode 38. In the French keymap that key gives q, while a sits on evdev key 16, X keycode 24. With the new case, `keycodeGiving` must return 24 although 38 is passed as the usual key. At present no compiled layout exercises that path. French v is the counterpart: it stays on X keycode 55, so the search must return the usual key.

For Thai v, the compiled columns of keycode 55 should be `oang`, `honokhuk`, `oang`, `honokhuk`, and the search for v must give `std::nullopt`. After `withLetterAsSecondGroup` the columns must be `oang`, `honokhuk`, `XKB_KEY_v`, `XKB_KEY_V`. The test then puts these back into the full map and searches again, which must now give 55. That last step matters, because it ties the two functions together: the columns one produces must be columns the other recognises.

Thai a belongs in the search cases too, since select all relies on it just as paste relies on v. I do not repeat the second-group step for a. The joining function receives the letter as an argument, and the v key is the one whose Thai columns the hand-written cases already use, so checking it against the compiled layout also confirms those cases.

The keys that type no letter need a different check. They are pressed by place, and `EvdevKeys.h` says that Escape, BackSpace, Tab and the modifiers sit on the same keys everywhere. So far only the US keymap backs that sentence in the modifier checks. The new test asks Thai and French for the same keysyms, through the X fallback and the evdev code for the engine's own keys. It passes over entries with `control` set, because those are a and v, and their place is exactly what varies. The trace names the layout, so a failure says which keymap disagrees.

Now that the compiled Thai test needs the same column type and the same two Thai keysyms as both `KeyColumns` tests, a third copy of the declarations would be awkward. I move `Columns`, `oang` and `honokhuk` to the top of the anonymous namespace, together with the comment that explains the order of columns. The values do not change, so the hand-written cases keep their meaning. It also makes it plain that the compiled layout is compared with the very keysyms those cases assume.

Two things are worth watching. The tests now need the Thai and French layouts to be installed, but these probably come in the same xkb-data package as the US one, and the `SetUp` message names all three. The write-back computes an index into `keysyms`, so it must not run on a missing result. For that reason the comparison before it is an `ASSERT_EQ`, which also establishes that there are four columns to write. No production code has to change, because the expectations follow from what `KeyMapping.h` promises and from the layouts themselves.

@@ -1,5 +1,6 @@
-// The keys we press, looked up in a compiled US keymap as a desktop compiles it: the X
-// fallback keycodes and the evdev codes the Wayland routes send give the keys we mean.
+// The keys we press, looked up in keymaps as a desktop compiles them: under US the X fallback
+// keycodes and the evdev codes the Wayland routes send give the keys we mean; under Thai and
+// French the keys without a letter stay put, and a and v are found, or found missing.
 #include "EvdevKeys.h"
 #include "KeyMapping.h"
 
@@ -7,21 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace karvo::linux_desktop {
 namespace {
 
-// gtest builds a fresh fixture for each test, so each one compiles its own keymap and shares no
+// A key's core columns: group 1's two levels, group 2's, then higher levels.
+using Columns = std::vector<unsigned long>;
+constexpr unsigned long oang = XKB_KEY_Thai_oang, honokhuk = XKB_KEY_Thai_honokhuk;
+
+// A compiled keymap of one group as core columns: its first two levels, repeated as group 2.
+CoreKeymap coreKeymapOf(const test::XkbKeymap& compiled) {
+    xkb_keymap* const keymap = compiled.keymap();
+    const std::uint32_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    CoreKeymap map{{}, xkb_keymap_min_keycode(keymap), 4};
+    for (xkb_keycode_t code = map.minKeycode; code <= xkb_keymap_max_keycode(keymap); ++code) {
+        const unsigned long plain = compiled.keysym(code), shifted = compiled.keysym(code, shift);
+        map.keysyms.insert(map.keysyms.end(), {plain, shifted, plain, shifted});
+    }
+    return map;
+}
+
+// gtest builds a fresh fixture for each test, so each one compiles its own keymaps and shares no
 // state with its neighbours.
 class KeyCodes : public ::testing::Test {
 protected:
     // A fatal failure here keeps gtest from running the test body, so keysymAt is not asked of a
     // keymap that did not load.
-    void SetUp() override { ASSERT_TRUE(us_) << "no US keymap (xkb-data)"; }
+    void SetUp() override {
+        ASSERT_TRUE(us_ && thai_ && french_) << "no US, Thai or French keymap (xkb-data)";
+    }
 
-    // The keysym an XKB (and X) keycode gives with no modifier held.
+    // The keysym an XKB (and X) keycode gives under the US layout with no modifier held.
     xkb_keysym_t keysymAt(xkb_keycode_t keycode) const { return us_.keysym(keycode); }
 
     test::XkbKeymap us_ = test::XkbKeymap::fromLayout("us");
+    test::XkbKeymap thai_ = test::XkbKeymap::fromLayout("th");   // no Latin letters
+    test::XkbKeymap french_ = test::XkbKeymap::fromLayout("fr"); // a and q change places
 };
 
 // Both routes are held to the one keysym the table gives. The X fallback is an XKB keycode
@@ -47,10 +71,58 @@
     EXPECT_EQ(keysymAt(xKeycodeOf(evdev::escape)), XKB_KEY_Escape);
 }
 
-// A key's core columns: group 1's two levels, group 2's, then higher levels.
+// These are pressed by place alone, so a layout that lacks or moves the Latin letters must
+// leave them where they are.
+TEST_F(KeyCodes, KeysThatTypeNoLetterStayPutUnderThaiAndFrench) {
+    for (const test::XkbKeymap* layout : {&thai_, &french_}) {
+        SCOPED_TRACE(layout == &thai_ ? "Thai" : "French");
+        for (const auto& c : test::engineKeySyms) {
+            if (c.control)
+                continue; // a and v, whose place depends on the layout
+            EXPECT_EQ(layout->keysym(xKeyStrokeFor(c.key).fallbackKeycode), c.keysym);
+            EXPECT_EQ(layout->keysym(xKeycodeOf(evdevStrokeFor(c.key).keycode)), c.keysym);
+        }
+        EXPECT_EQ(layout->keysym(controlFallbackKeycode), XKB_KEY_Control_L);
+        EXPECT_EQ(layout->keysym(xKeycodeOf(evdev::leftShift)), XKB_KEY_Shift_L);
+        EXPECT_EQ(layout->keysym(xKeycodeOf(evdev::escape)), XKB_KEY_Escape);
+    }
+}
+
+TEST_F(KeyCodes, ALetterIsFoundWhereTheCompiledLayoutHasIt) {
+    constexpr std::uint32_t usQ = 16; // the evdev code of the key that gives a under French
+    const struct {
+        const char* name;
+        const test::XkbKeymap& layout;
+        Key key;
+        std::optional<unsigned int> found;
+    } cases[] = {
+        {"French a", french_, Key::selectAll, xKeycodeOf(usQ)},
+        {"French v", french_, Key::paste, xKeycodeOf(evdev::v)},
+        {"Thai a", thai_, Key::selectAll, std::nullopt},
+        {"Thai v", thai_, Key::paste, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XKeyStroke x = xKeyStrokeFor(c.key);
+        EXPECT_EQ(coreKeymapOf(c.layout).keycodeGiving(x.keysym, x.fallbackKeycode), c.found);
+    }
+}
+
+TEST_F(KeyCodes, TheUsualKeyOfTheCompiledThaiLayoutTakesTheLetter) {
+    CoreKeymap map = coreKeymapOf(thai_);
+    const XKeyStroke paste = xKeyStrokeFor(Key::paste);
+    const Columns before = map.columnsOf(paste.fallbackKeycode);
+    EXPECT_TRUE(sameColumns(before, {oang, honokhuk, oang, honokhuk}));
+    const std::optional<Columns> after = withLetterAsSecondGroup(before, paste.keysym);
+    ASSERT_EQ(after, (Columns{oang, honokhuk, XKB_KEY_v, XKB_KEY_V}));
+    // With the new columns in the map, the search finds the letter on its usual key.
+    const std::size_t first = (paste.fallbackKeycode - map.minKeycode) * after->size();
+    for (std::size_t i = 0; i < after->size(); ++i)
+        map.keysyms[first + i] = (*after)[i];
+    EXPECT_EQ(map.keycodeGiving(paste.keysym, paste.fallbackKeycode), paste.fallbackKeycode);
+}
+
 TEST(KeyColumns, TheLetterJoinsAsSecondGroupOnlyWhereTheKeyHasNone) {
-    using Columns = std::vector<unsigned long>;
-    const unsigned long oang = XKB_KEY_Thai_oang, honokhuk = XKB_KEY_Thai_honokhuk;
     const struct {
         const char* name;
         Columns before;
@@ -78,8 +150,6 @@
 }
 
 TEST(KeyColumns, ALetterIsFoundInEitherGroupOfAnyKeyTheUsualFirst) {
-    using Columns = std::vector<unsigned long>;
-    const unsigned long oang = XKB_KEY_Thai_oang, honokhuk = XKB_KEY_Thai_honokhuk;
     const Columns thaiKey{oang, honokhuk, oang, honokhuk};
     const Columns vKey{XKB_KEY_v, XKB_KEY_V, XKB_KEY_v, XKB_KEY_V};
     const Columns digitKey{XKB_KEY_1, XKB_KEY_exclam, XKB_KEY_1, XKB_KEY_exclam};
